When calls cross banks, the generated routines and the code that they share go to main memory as one block. If no run of code there has enough free space after it for the whole block, the block still goes after the largest run and overlaps whatever follows. Routines that a later iteration adds go in front of the shared code without any check for room. Where the free space after several runs is enough in total, the routines should be spread over it so that nothing overlaps. Programs with a `__bank_stage` label, or with room in one place, should come out as they do now.

The routines for staged calls are put into the source by `putRoutines`. For the first targets it adds up the size of all routines and of the shared code, and asks `choosePlace` for one line after which everything goes. For targets that turn up in a later iteration it takes `lineBeforeCommon()` as the place, and no size enters into that decision at all.

The weak point is what happens when the block does not fit. `largestRun` prefers a run for which `hasRoom` is true, but it falls back to the largest run of all when none qualifies. `choosePlace` then returns that run's `lastLine` exactly as if there were room. Nothing tells the caller that the block will overlap the next run or leave main memory. The later case is worse, because a further routine simply pushes the shared code forward, whatever begins behind it.

Take an example, with sizes that I assume for illustration: 10 bytes for a routine and 40 for the shared code. One run covers $A000 up to $AF9C, the next covers $B000 up to $BF9C, and a third fills $C000 up to $10000. All of this is main memory, so there are 100 free bytes after each of the first two runs. Twelve targets need 120 plus 40, which is 160 bytes. No run has room for that, so `largestRun` returns the third one, and the whole block starts at $10000, beyond the address space. Yet 200 bytes are free.

The routines lend themselves to being divided. Each has its own name, and further ones are already inserted in front of the shared code without touching the older ones, so a routine probably does not fall through into what follows it. That still has to be checked against the text that `appendStageRoutine` writes. If it holds, a routine can stand after any run, and only the shared code has to stay in one piece.

I keep the present choice as the first attempt. If the whole block fits after one run, the same run is chosen as today, with the same lines in the same order. Only when the chosen place is too small do I look at the space after all runs together. An `isCrowded` flag on `Addition` carries that fact from the choice of the place to `choosePlaces`, which decides whether to call `spread`.

For the spreading I need exact free sizes, and `hasRoom` is not the right tool for them. It answers yes or no for one size, and it only asks whether another run begins behind the end. It does not notice a run that began earlier and reaches over that end. That is tolerable for one block, but with several portions I want to be certain that no two of them get the same bytes. So `findGaps` counts how many runs hold each address and walks down from the top, which gives the number of unused bytes of main memory from every address on. This is a walk over 65536 addresses, and it happens only when one place has proved too small.

Two runs may end at the same address, for instance when a program places alternatives over each other. Both would then offer the same space, so `findGaps` sets the entry to zero once the first run has taken it. Runs with different ends cannot collide, because the last byte of the higher run closes the gap behind the lower one. Split runs are left out, as they are in `largestRun`, since nothing can be inserted after their last line.

Where the shared code goes matters more than it seems. Simply taking the largest gap for it can fail although a solution exists. Assume 45 bytes of shared code, routines of 10 bytes and gaps of 50 and 45 bytes, with five targets. In the gap of 50 the shared code leaves 5 useless bytes, and the other gap holds only four routines. If the shared code takes the gap of 45, all five routines fit into the gap of 50. So `spread` computes for each gap how many routines it loses by taking the shared code, and picks the smallest loss. As all routines have the same size, this finds a distribution over the gaps whenever there is one.

In the first example both gaps would lose four routines, from ten down to six. The first one gets six routines and the shared code, which is exactly 100 bytes, and the second one gets the other six routines in 60 bytes. Nothing reaches $B000 or $C000 any more. Within the portion that has the shared code, the routines still come before it, so the order there matches today's.

The later iterations need the same care. I replace `lineBeforeCommon` by two functions: `findCommon` returns the statement with the stager's own shared label, and `placeBeforeCommon` turns it into the same line index as before. It also finds the run that holds the statement's address and asks `hasRoom` about it. If a further routine of 10 bytes fits there, it goes in front of the shared code as now. If that run ends at $B000 and another begins there, the routine goes into a gap after some other run instead. The shared code is not moved, so existing routines keep their target.

A place that the source marks with the stage label is the writer's decision. `choosePlace` returns it before it looks at any run, and the flag stays false, so the first block is never divided there. `placeBeforeCommon` also leaves the flag false when `map_.stageLine` is set. Routines that are added later therefore stay together with the earlier ones in that case, too.

When even all gaps together are too small, `spread` returns an empty list and the block goes where it goes today. An error might be more helpful there, but it would turn sources that assemble now into failures, and that is a separate decision. A source without a usable run still gets its own origin, since that branch does not set the flag.

Some smaller things follow from this. The sorted starts of the runs are now needed by `hasRoom` from more than one caller, so they become a member that is built once from the map. `spread` sorts the portions by line at the end, because `LineReader::at` is quick for rising indices, and `editAt` reads a line for each portion that has no edit yet. The comment at the top of the file has to mention that the routines can be divided.

Tests should pin down the first example with sizes taken from `stageRoutineSize` and `stageCommonSize`: both gaps are used, every routine label exists once, and no byte is written twice. A second case should have a single run with room and compare the output with today's. A third should add a target in a later iteration while the run with the shared code is full. Finally, one source with the stage label and one without enough space in total should show that both still get a single block.

@@ -7,9 +7,10 @@
 //     again: JSR _kxb_0 : INX   ; twice ; xbank
 //
 // and the routine _kxb_0 is written into main memory: after the label __bank_stage when the source has one, else after
-// the largest run of code and data with enough free space after it. The routines name their targets through symbols
-// (_kxb_0a is the address of draw less one, _kxb_0v its bank), which every iteration sets anew once the layout is
-// fixed. So they are right wherever the code has moved, and the text of the operand need not be understood.
+// the largest run of code and data with enough free space after it. When no run has enough for all routines, they are
+// spread over the space after several. The routines name their targets through symbols (_kxb_0a is the address of draw
+// less one, _kxb_0v its bank), which every iteration sets anew once the layout is fixed. So they are right wherever the
+// code has moved, and the text of the operand need not be understood.
 //
 // This ends: a staged operand is a label in main memory, and calls to main memory are direct.
 #include "passes/cross_bank.h"
@@ -81,7 +82,36 @@
 struct Addition {
   size_t line;  // index of the source line
   std::vector<std::string_view> lines;
-};
+  bool isCrowded = false;  // the code that is meant for this place has too little room there
+};
+
+// Code that needs a place: routines of one size, and the code and data that they share.
+struct NewCode {
+  size_t routines;  // how many
+  uint32_t routineSize;
+  uint32_t commonSize;  // 0 = the source has the shared code already
+};
+
+// A part of the new code: the next so many routines, and after them perhaps the shared code.
+struct Portion {
+  Addition place;
+  size_t routines;
+  bool hasCommon;
+};
+
+// Main memory after a run that no run uses.
+struct Gap {
+  size_t line;  // index of the source line that the run ends with
+  uint32_t size;
+};
+
+std::vector<uint32_t> sortedStarts(const std::vector<MainRun>& runs) {
+  std::vector<uint32_t> starts;
+  for (const MainRun& run : runs)
+    starts.push_back(run.start);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 class CallStager {
  public:
@@ -93,6 +123,7 @@
         state_(state),
         mainMemory_(settings_, shadowPlan),
         map_(mapBanks(iteration_, settings_, mainMemory_)),
+        runStarts_(sortedStarts(map_.mainRuns)),
         reader_(lines.pieces()) {}
 
   Rewrite run(std::vector<Call> calls);
@@ -105,10 +136,14 @@
   size_t targetNumber(std::string_view operand);
   std::string_view editLine(std::string_view line, const Call* begin, const Call* end);
   void putRoutines(size_t firstTarget);
+  std::vector<Portion> choosePlaces(const NewCode& code);
   Addition choosePlace(uint32_t size);
-  size_t lineBeforeCommon();
+  Addition placeBeforeCommon(uint32_t size);
+  const AsLine* findCommon();
   const MainRun* largestRun(uint32_t size) const;
-  bool hasRoom(const MainRun& run, uint32_t size, const std::vector<uint32_t>& starts) const;
+  bool hasRoom(const MainRun& run, uint32_t size) const;
+  std::vector<Portion> spread(const NewCode& code) const;
+  std::vector<Gap> findGaps() const;
   LineEdit& editAt(size_t line);
 
   Iteration& iteration_;
@@ -117,6 +152,7 @@
   RewriteState& state_;
   const MainMemory mainMemory_;
   const BankMap map_;
+  const std::vector<uint32_t> runStarts_;  // of map_.mainRuns, in rising order
   LineReader reader_;
   Rewrite rewrite_;
 };
@@ -220,28 +256,55 @@
 // The routines of the targets from number `firstTarget` on, and with the first of all the code that they share.
 void CallStager::putRoutines(size_t firstTarget) {
   const BankRegisters bankRegisters = registers();
-  const size_t count = state_.stageTargets.operands.size();
-  const uint32_t routineSize = stageRoutineSize(bankRegisters) * static_cast<uint32_t>(count);
-  Addition code =
-      firstTarget == 0 ? choosePlace(routineSize + stageCommonSize(bankRegisters)) : Addition{lineBeforeCommon(), {}};
-  for (size_t i = firstTarget; i < count; ++i)
-    appendStageRoutine(i, bankRegisters, state_.texts, code.lines);
-  if (firstTarget == 0) appendStageCommon(bankRegisters, state_.texts, code.lines);
-  std::vector<std::string_view>& lines = editAt(code.line).lines;
-  lines.insert(lines.end(), code.lines.begin(), code.lines.end());
-}
-
-// The index of the line before the shared code, which earlier routines end with. The source may have a label of that
-// name, too; the stager's own line carries its mark.
-size_t CallStager::lineBeforeCommon() {
+  const NewCode code{state_.stageTargets.operands.size() - firstTarget, stageRoutineSize(bankRegisters),
+                     firstTarget == 0 ? stageCommonSize(bankRegisters) : 0U};
+  size_t target = firstTarget;
+  for (const Portion& portion : choosePlaces(code)) {
+    const Addition& place = portion.place;
+    std::vector<std::string_view>& lines = editAt(place.line).lines;
+    lines.insert(lines.end(), place.lines.begin(), place.lines.end());
+    for (const size_t end = target + portion.routines; target < end; ++target)
+      appendStageRoutine(target, bankRegisters, state_.texts, lines);
+    if (portion.hasCommon) appendStageCommon(bankRegisters, state_.texts, lines);
+  }
+}
+
+// The places of the new code. It stays together where it has room, and also when all gaps together are too small.
+std::vector<Portion> CallStager::choosePlaces(const NewCode& code) {
+  const uint32_t size = code.routineSize * static_cast<uint32_t>(code.routines) + code.commonSize;
+  const bool hasCommon = code.commonSize != 0;
+  Addition whole = hasCommon ? choosePlace(size) : placeBeforeCommon(size);
+  if (whole.isCrowded) {
+    std::vector<Portion> portions = spread(code);
+    if (!portions.empty()) return portions;
+  }
+  return {Portion{std::move(whole), code.routines, hasCommon}};
+}
+
+// The place of `size` bytes of further routines before the shared code.
+Addition CallStager::placeBeforeCommon(uint32_t size) {
+  const AsLine* const common = findCommon();
+  if (common == nullptr) return {0, {}};
+  const size_t before = size_t{common->lineNumber} - 2;
+  const auto holdsCommon = [common, before](const MainRun& run) {
+    return run.lastLine > before && run.start <= common->address && common->address - run.start < run.size;
+  };
+  const auto run = std::find_if(map_.mainRuns.begin(), map_.mainRuns.end(), holdsCommon);
+  // A place that the source has chosen is kept in any case.
+  const bool isCrowded = !map_.stageLine.has_value() && run != map_.mainRuns.end() && !hasRoom(*run, size);
+  return {before, {}, isCrowded};
+}
+
+// The statement that the shared code begins with; null when there is none. The source may have a label of that name,
+// too; the stager's own line carries its mark.
+const AsLine* CallStager::findCommon() {
   LabelReader labels(iteration_.statements.labels);
   for (const AsLine& line : iteration_.statements.lines) {
     const HashedName label = labels.of(line);
     if (!line.labelLocal || label.text() != stageCommonLabel) continue;
-    const size_t index = line.lineNumber - 1;
-    if (reader_.at(index).ends_with(stageComment)) return index - 1;
-  }
-  return 0;
+    if (reader_.at(line.lineNumber - 1).ends_with(stageComment)) return &line;
+  }
+  return nullptr;
 }
 
 // Where `size` bytes of code are put, with the lines that have to come before them.
@@ -253,7 +316,7 @@
     }
     return {*map_.stageLine, {}};
   }
-  if (const MainRun* const run = largestRun(size)) return {run->lastLine, {}};
+  if (const MainRun* const run = largestRun(size)) return {run->lastLine, {}, !hasRoom(*run, size)};
   std::vector<std::string_view> lead;
   if (map_.endsCloaked) lead.push_back(state_.texts.join({"    .cloaked_segment_end", stageComment}));
   const std::string origin = dollarHex(withDefaults(settings_).mainRegionLow);
@@ -263,15 +326,11 @@
 
 // The largest run with room after it, or the largest of all when none has; null when there is no run.
 const MainRun* CallStager::largestRun(uint32_t size) const {
-  std::vector<uint32_t> starts;
-  for (const MainRun& run : map_.mainRuns)
-    starts.push_back(run.start);
-  std::sort(starts.begin(), starts.end());
   const MainRun* best = nullptr;
   bool bestHasRoom = false;
   for (const MainRun& run : map_.mainRuns) {
     if (run.isSplit) continue;
-    const bool room = hasRoom(run, size, starts);
+    const bool room = hasRoom(run, size);
     const bool isBetter = best == nullptr || (room != bestHasRoom ? room : run.size > best->size);
     if (!isBetter) continue;
     best = &run;
@@ -281,11 +340,67 @@
 }
 
 // True when nothing else begins in the `size` bytes after the run, and all of them are main memory.
-bool CallStager::hasRoom(const MainRun& run, uint32_t size, const std::vector<uint32_t>& starts) const {
+bool CallStager::hasRoom(const MainRun& run, uint32_t size) const {
   const uint64_t end = run.start + run.size;
   if (end > 0xFFFF || !mainMemory_.holds(static_cast<uint32_t>(end), size)) return false;
-  const auto next = std::lower_bound(starts.begin(), starts.end(), static_cast<uint32_t>(end));
-  return next == starts.end() || *next >= end + size;
+  const auto next = std::lower_bound(runStarts_.begin(), runStarts_.end(), static_cast<uint32_t>(end));
+  return next == runStarts_.end() || *next >= end + size;
+}
+
+// The new code divided among the gaps, in the order of their lines; empty when they cannot hold it.
+std::vector<Portion> CallStager::spread(const NewCode& code) const {
+  std::vector<Gap> gaps = findGaps();
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.size > b.size; });
+  // The shared code goes where it takes the room of the fewest routines. All routines have the same size, so this finds
+  // a way whenever there is one.
+  const auto loss = [&code](const Gap& gap) -> uint32_t {
+    if (gap.size < code.commonSize) return UINT32_MAX;
+    return gap.size / code.routineSize - (gap.size - code.commonSize) / code.routineSize;
+  };
+  const auto best = std::min_element(gaps.begin(), gaps.end(),
+                                     [&loss](const Gap& a, const Gap& b) { return loss(a) < loss(b); });
+  if (best == gaps.end() || best->size < code.commonSize) return {};
+  std::rotate(gaps.begin(), best, best + 1);
+
+  std::vector<Portion> portions;
+  size_t left = code.routines;
+  uint32_t commonSize = code.commonSize;  // 0 after the first gap
+  for (const Gap& gap : gaps) {
+    const size_t routines = std::min<size_t>(left, (gap.size - commonSize) / code.routineSize);
+    if (routines != 0 || commonSize != 0) portions.push_back({{gap.line, {}}, routines, commonSize != 0});
+    left -= routines;
+    commonSize = 0;
+    if (left == 0) break;
+  }
+  if (left != 0) return {};
+  std::sort(portions.begin(), portions.end(),
+            [](const Portion& a, const Portion& b) { return a.place.line < b.place.line; });
+  return portions;
+}
+
+// The gaps after all runs that something can be put after. No two of them have a byte in common.
+std::vector<Gap> CallStager::findGaps() const {
+  constexpr uint32_t top = 0x10000;
+  std::vector<int32_t> changes(top + 1, 0);  // in the number of runs that hold an address, from the one before it
+  for (const MainRun& run : map_.mainRuns) {
+    ++changes[run.start];
+    --changes[static_cast<size_t>(std::min<uint64_t>(run.start + run.size, top))];
+  }
+  std::vector<uint32_t> room(top + 1, 0);  // unused bytes of main memory from an address on
+  int32_t holders = 0;
+  for (uint32_t address = top; address-- > 0;) {
+    holders -= changes[address + 1];
+    if (holders == 0 && mainMemory_.holds(address, 1)) room[address] = room[address + 1] + 1;
+  }
+  std::vector<Gap> gaps;
+  for (const MainRun& run : map_.mainRuns) {
+    const uint64_t end = run.start + run.size;
+    if (run.isSplit || end >= top) continue;
+    uint32_t& size = room[static_cast<size_t>(end)];
+    if (size != 0) gaps.push_back({run.lastLine, size});
+    size = 0;  // another run may end at the same address
+  }
+  return gaps;
 }
 
 }  // namespace
